The toolbar settings hold their value to a known range when it is applied, but "scrollingtype", "delay", "delayisai" and "delayinreplay" store whatever they are given. An unknown scrolling type reaches the scroller as it stands. A delay longer than the slowest one the program supports is used in full, and a very large one turns negative. Please have these four settings apply the nearest supported value instead: a known scrolling type, and a delay of at most 21844 milliseconds. Values already in range must apply exactly as they do today.

The handlers for the toolbar settings already have bounds: the toolbar type goes through `std::clamp` with `LowestToolBarType` and `HighestToolBarType`, and a matching pair of constants exists for the category. The handler for "scrollingtype" only casts its argument to `int` and stores it in `_scrolling_type`. The handlers for "delay", "delayisai" and "delayinreplay" do the same with an `unsigned`. Nothing in these four handlers looks at the value before it becomes program-wide state.

The settings table already gives all four a range: 0 to 2 for the scrolling type and 0 to `SlowestDelay`, which is 21844, for each delay. That range is checked only when a value is read from the profile, though. The change operation on a setting stores the new value and runs the handler without consulting the table, so a value set while the program runs bypasses the check. The handler is therefore the last point at which the value can be bounded before it is used.

The delays have a second reason. When the settings are saved, the three delays are taken from the program's current values, and a value out of range is replaced by the default on the next read. A delay of 60000 set during a session is therefore used in full, written out, and then comes back as 1024 at the next start. If the global holds 21844 instead, the saved value is one that the next start accepts, and the player keeps a slow game.

With the present lines, a "delay" of 60000 puts 60000 in `Global_Delay`, and a "delay" of 3000000000 becomes -1294967296 with a 32-bit `int`. With the new lines both give 21844. A scrolling type with the numeric value 7 is stored as 7 today and becomes 2, the value of `ScreenEdge`; a value of -1 is stored as -1 today and becomes 0, the value of `ScrollBars`. A delay of 1024 or a scrolling type of 1 gives the same result before and after.

For the scrolling type I follow the toolbar pattern directly, with a lowest and a highest constant taken from the enumerators and a `std::clamp` in the handler. The existing comment above the constants, which warns that an enumerator added outside the bounds is stored as the nearest bound, then applies to the new pair as well. For the delays I prefer one small helper, `BoundedDelay`, because three handlers need the same rule. Its order of operations also matters: the limit must be applied while the value is still `unsigned`. Clamping after the cast would see a negative number for 3000000000 and turn the longest request into no delay at all. No lower bound is needed, since an `unsigned` cannot be below 0.

I considered refusing an out-of-range value, or falling back to the default as the profile reader does. A handler returns nothing, so it cannot refuse, and jumping from a request for 60000 to 1024 would be further from what was asked than 21844 is. Taking the limit from `SlowestDelay` rather than writing the number again also keeps this bound equal to the upper end of the table's range for the delays.

One limit of this approach deserves a comment in the code. The handler bounds only the global, while the setting object keeps the number it was given, so reading the setting back after asking for 60000 still yields 60000. The toolbar type already behaves this way, and changing it would mean changing the registry rather than these handlers. The description at the top also says that a handler simply stores its value, so it should mention that some values are brought into range first.

A test should set each delay to 0, 21844, 21845 and the largest `unsigned`, and expect 0, 21844, 21844 and 21844 in the matching global. For the scrolling type it should check that the three enumerators are stored unchanged and that values cast from -1 and 3 become 0 and 2. Covering all three delay settings separately is worthwhile, because each one writes to a different global.

@@ -11,8 +11,10 @@
 
 // Holds the frame's layout values as globals and gives the settings registry the handlers that
 // change them. A handler receives the setting's new value as its second argument and stores it in
-// a global or in the engine. The one for "info" goes further: it sets the panel margins, then
-// derives the scroller's edge margins from them. Two small helpers shift index arrays in place.
+// a global or in the engine. The scrolling type, the toolbar type, the toolbar category and the
+// three delays are first brought into their range. The handler for "info" goes further: it sets
+// the panel margins, then derives the scroller's edge margins from them. Two small helpers shift
+// index arrays in place.
 bool _full_screen_map = false;
 int _panel_left_margin = 0;
 int _panel_right_margin = 0;
@@ -25,10 +27,21 @@
 
 // Bounds for the clamps in the handlers below. An enumerator added outside them would be stored as
 // the nearest bound until these change too.
+constexpr int LowestScrollingType = static_cast<int>(ScrollingTypeValue::ScrollBars);
+constexpr int HighestScrollingType = static_cast<int>(ScrollingTypeValue::ScreenEdge);
 constexpr int LowestToolBarType = static_cast<int>(ToolBarTypeValue::None);
 constexpr int HighestToolBarType = static_cast<int>(ToolBarTypeValue::Large);
 constexpr int LowestCategory = static_cast<int>(ToolBarCategoryValue::StaticAll);
 constexpr int HighestCategory = static_cast<int>(ToolBarCategoryValue::Highlight);
+
+// A delay setting's value as the program uses it: at most SlowestDelay, so 60000 becomes 21844.
+// The limit is applied before the conversion to int; after it, a value too large for an int
+// would already be negative.
+int BoundedDelay(unsigned ms)
+{
+    const unsigned longest = static_cast<unsigned>(SlowestDelay);
+    return static_cast<int>(std::min(ms, longest));
+}
 
 } // namespace
 
@@ -69,10 +82,11 @@
 void AddProgramOptionHandlers(OptionHandlers &handlers, Units &engine)
 {
     handlers.Add<bool>("backupsaves", [](bool, bool on, bool) { _backup_saves = on; });
-    handlers.Add<ScrollingTypeValue>("scrollingtype",
-                                     [](ScrollingTypeValue, ScrollingTypeValue type, bool) {
-                                         _scrolling_type = static_cast<int>(type);
-                                     });
+    handlers.Add<ScrollingTypeValue>(
+        "scrollingtype", [](ScrollingTypeValue, ScrollingTypeValue type, bool) {
+            _scrolling_type =
+                std::clamp(static_cast<int>(type), LowestScrollingType, HighestScrollingType);
+        });
     handlers.Add<ToolBarTypeValue>("toolbartype", [](ToolBarTypeValue, ToolBarTypeValue type,
                                                      bool) {
         _toolbar_type = std::clamp(static_cast<int>(type), LowestToolBarType, HighestToolBarType);
@@ -83,12 +97,14 @@
     });
     // The engine is captured by reference, so it must outlive the registered handlers.
     handlers.Add<bool>("onmap", [&engine](bool, bool on, bool) { engine._on_map_results = on; });
-    handlers.Add<unsigned>(
-        "delay", [](unsigned, unsigned ms, bool) { Global_Delay = static_cast<int>(ms); });
+    // Only the globals are bounded: the setting itself keeps the value it was given. Saving takes
+    // the delays from the globals, so what is written is in the range the next start accepts.
+    handlers.Add<unsigned>("delay",
+                           [](unsigned, unsigned ms, bool) { Global_Delay = BoundedDelay(ms); });
     handlers.Add<unsigned>("delayisai",
-                           [](unsigned, unsigned ms, bool) { Global_IsAI = static_cast<int>(ms); });
+                           [](unsigned, unsigned ms, bool) { Global_IsAI = BoundedDelay(ms); });
     handlers.Add<unsigned>("delayinreplay", [](unsigned, unsigned ms, bool) {
-        Global_Delay_In_Replay = static_cast<int>(ms);
+        Global_Delay_In_Replay = BoundedDelay(ms);
     });
     handlers.Add<bool>("confirmspeeds", [](bool, bool on, bool) { _confirm_speed_changes = on; });
     handlers.Add<HexInfoPosition>("info", [](HexInfoPosition, HexInfoPosition position, bool) {
